The handler tests ask about a port's VLAN membership one VLAN at a time, so a port that ends up in an extra VLAN goes unnoticed. Worse, when the bridge no longer has a VLAN, the port's own range list is not looked at, so a stale entry there passes. The tests should be able to state a port's whole VLAN set and should catch such stale entries. Please also cover deleting a VLAN that several ports share, deleting a same-numbered VLAN on another bridge, adding VLANs to an existing port, and removing one from the middle of a range.

Membership is recorded in two places: the VLAN's `vlan_port_list` holds its ports, and the port's `vlan_list` holds its VLANs as a range list. The `member` helper exists to answer whether a port is in a VLAN and to fail the test when the two records disagree. These tests feed the handlers directly, so this helper is the natural place to notice a handler that updates only one side.

The helper has a hole, and its own comment admits it. When `vesk_find_vlan_from_bridge` gives null, `member` returns false at once and never consults the range list. That is exactly the situation after a VLAN has been deleted from the bridge, where a forgotten entry on the port side is the most plausible mistake.

The VLAN delete test shows the consequence. Its comment says that deleting VLAN 1 ends the port's membership on both sides, but the check beneath it is `EXPECT_FALSE(member(port, 1))`. With VLAN 1 gone from the bridge, that call takes the early return. If `vlan_list` still held 1, the present lines would return false and the test would pass. With the range list consulted in that branch, `vesk_find_vlan_from_rlist` gives 1 and the test fails with the VLAN id in the message.

The second weakness is that a yes or no per VLAN says nothing about the VLANs nobody asked about. Take the message that puts interface 13 into 10 and 20. Suppose the handler also put the port into 30. The two present checks, for 10 and for 20, both hold and the fault stays hidden. If the test compares the port's whole set instead, it gets 10, 20, 30 against an expected 10, 20, and fails while printing both.

So I want two things: `member` must check the range list even without a VLAN record, and the fixture needs a way to list all VLANs of a port. I call the second one `vlans_of` and give the fixture a short alias, `Vids`, for the vector type, because the expected sets appear many times and the full type name would drown the numbers.

I build `vlans_of` on `member` and run it over the ids 1 to 4094. The alternative is to walk the port's range list directly, but that ties the fixture to how the ranges are stored and reads only one of the two records. Going through `member` means that each id also gets the comparison of both sides, so a stale entry for a VLAN that no test thought of is caught as well. The ids 0 and 4095 are reserved in 802.1Q, so I leave them out.

The cost is about eight thousand lookups per call, and a walk of the port list for each VLAN the bridge has. These bridges have a handful of VLANs and ports, so I do not expect that to matter. The result comes out in ascending order by construction, which lets a test compare it with a plain literal, whatever order the VLANs were joined in.

In the branch for a missing VLAN I compare against 1 with `EXPECT_NE`, because the existing agreement check also treats exactly 1 as found. The branch still returns false, so a caller gets the same answer as before and only gains the extra failure. The test that makes one VLAN allocation fail also reaches this branch, for VLAN 3. The handler skips that entry, so the range list should not hold 3 either, and the expected set is just 4.

Where a test already asks about single VLANs and the full set is known, I replace those questions with one equality. That is strictly stronger: a set equal to 10 and 20 implies both of the old answers, and an empty set after the delete of 1, 2 and 99 implies that the port is in neither 1 nor 2. No check gets weaker.

With the whole set at hand, some cases become worth writing. The first is a VLAN delete with several members. I give ge1 the VLANs 1 and 2, ge2 the VLANs 1 and 3, and ge3 only 2. After VLAN 1 goes, the sets must be 2, 3 and 2. The delete has to visit both members while it takes them out of the list it is walking, and it must not touch what they have besides VLAN 1. The third port shows that a port outside the VLAN is left alone.

The second case concerns two bridges with the same VLAN id. VLAN 1 is added to br7 and then deleted there, while a port of bridge "1" is in 1 and 2. The port's set must read 1, 2 after both messages. A handler that looked up the id on the wrong bridge, or cleaned ports without regard to their bridge, would show up here. I also check that bridge "1" still has its VLAN 1, so a failure points to the right side.

The third case is a further add for an interface that is a port already. After 10 and 20, a message with 5 and 30 must leave the same record in `ifp->info` and the set 5, 10, 20, 30. The values lie below and above the existing ones on purpose, since a range list probably treats insertion at the front and at the end differently. I do not repeat an id that the port already has, because nothing in these lines settles what a repeated join does to the lists.

The fourth case aims at the range list itself. The VLANs 10, 11 and 12 are adjacent, so they are probably stored as one range, and taking out 11 has to split it. The port must then be in 10 and 12, while a second port with the same three VLANs keeps them all. Adding 11 back must give 10, 11, 12 again, which covers closing the gap. Under the single-VLAN style, a check that 11 is gone would pass even if the whole range had been dropped.

What remains to be confirmed by running the tests is that the model really splits and rejoins ranges this way. It follows from what a membership delete means, and the agreement check already relies on that list answering correctly for each VLAN. Nothing outside the fixture and its tests has to change: the new helper calls only `member`, and `make_port` already takes a list of VLANs, so the ports with two or three of them need no further setup.

@@ -75,11 +75,14 @@
     }
 
     static bool member(vesk_port *port, uint16_t vid) {
-        // A VLAN missing from the bridge counts as no membership, and the range list is then not
-        // checked.
+        // A VLAN missing from the bridge counts as no membership, and the port's range list must
+        // not hold it either.
         vesk_vlan *vlan = vesk_find_vlan_from_bridge(vid, port->bridge);
-        if (vlan == nullptr)
+        if (vlan == nullptr) {
+            EXPECT_NE(vesk_find_vlan_from_rlist(vid, &port->vlan_list), 1)
+                << "the port's range list holds vlan " << vid << ", which its bridge does not have";
             return false;
+        }
         bool listed = false;
         for (listnode *n = listhead(vlan->vlan_port_list); n != nullptr; n = listnextnode(n))
             listed = listed || listgetdata(n) == port;
@@ -87,6 +90,18 @@
         EXPECT_EQ(listed, vesk_find_vlan_from_rlist(vid, &port->vlan_list) == 1)
             << "membership lists disagree for vlan " << vid;
         return listed;
+    }
+
+    using Vids = std::vector<uint16_t>;
+
+    // Every VLAN the port is in, in ascending order, so that a check also fails on a VLAN the port
+    // should not be in. Each id goes through member, which compares the two membership lists.
+    static Vids vlans_of(vesk_port *port) {
+        Vids vids;
+        for (uint16_t vid = 1; vid <= 4094; vid++)
+            if (member(port, vid))
+                vids.push_back(vid);
+        return vids;
     }
 
     size_t bridge_count() const {
@@ -284,10 +299,32 @@
     // Deleting VLAN 1 ends the port's membership on both sides; its protect entry stays, with
     // in_vlan 0.
     EXPECT_EQ(vlan_msg(NSM_MSG_BRIDGE_DELETE_VLAN, "1", 1), 0);
-    EXPECT_FALSE(member(port, 1));
+    EXPECT_EQ(vlans_of(port), Vids{});
     vesk_provlan *entry = vesk_find_provlan_from_port(1, port);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->in_vlan, 0u);
+}
+
+TEST_F(NsmHandlers, VlanDeleteLeavesTheOtherVlansOfItsMembers) {
+    vesk_port *a = make_port("ge1", 11, {1, 2});
+    vesk_port *b = make_port("ge2", 12, {1, 3});
+    vesk_port *outside = make_port("ge3", 13, {2});
+    // Both members lose VLAN 1 and nothing else; the port that was not in it keeps its VLAN.
+    EXPECT_EQ(vlan_msg(NSM_MSG_BRIDGE_DELETE_VLAN, "1", 1), 0);
+    EXPECT_EQ(vlans_of(a), Vids{2});
+    EXPECT_EQ(vlans_of(b), Vids{3});
+    EXPECT_EQ(vlans_of(outside), Vids{2});
+}
+
+TEST_F(NsmHandlers, SameVlanOnAnotherBridgeComesAndGoesWithoutThePort) {
+    vesk_port *port = make_port("ge1", 11, {1, 2});
+    EXPECT_EQ(bridge_msg(NSM_MSG_BRIDGE_ADD, "br7"), 0);
+    // br7 gains and loses a VLAN 1 of its own; the port of bridge "1" stays in its two VLANs.
+    EXPECT_EQ(vlan_msg(NSM_MSG_BRIDGE_ADD_VLAN, "br7", 1), 0);
+    EXPECT_EQ(vlans_of(port), (Vids{1, 2}));
+    EXPECT_EQ(vlan_msg(NSM_MSG_BRIDGE_DELETE_VLAN, "br7", 1), 0);
+    EXPECT_NE(vesk_find_vlan_from_bridge(1, bridge()), nullptr);
+    EXPECT_EQ(vlans_of(port), (Vids{1, 2}));
 }
 
 TEST_F(NsmHandlers, VlanPortAddCreatesPortWithDefaultsAndVlansOnTheWay) {
@@ -302,9 +339,20 @@
     EXPECT_EQ(port->resume_time, 180u);
     EXPECT_EQ(port->loop_process, 1);
     EXPECT_EQ(port->pstate, VESK_PORT_DOWN);
-    EXPECT_TRUE(member(port, 10));
-    EXPECT_TRUE(member(port, 20));
+    EXPECT_EQ(vlans_of(port), (Vids{10, 20}));
     EXPECT_STREQ(ifp->bridge_name, "1");
+}
+
+TEST_F(NsmHandlers, VlanPortAddToAPortKeepsTheVlansItHas) {
+    interface *ifp = make_interface("ge3", 13);
+    EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_ADD_IF, 13, {10, 20}), 0);
+    auto *port = static_cast<vesk_port *>(ifp->info);
+    ASSERT_NE(port, nullptr);
+    // The second message brings one VLAN below and one above those the port has; the port record
+    // stays the same.
+    EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_ADD_IF, 13, {5, 30}), 0);
+    EXPECT_EQ(ifp->info, port);
+    EXPECT_EQ(vlans_of(port), (Vids{5, 10, 20, 30}));
 }
 
 TEST_F(NsmHandlers, VlanPortEntryKeepsOnlyTheLowTwelveBits) {
@@ -436,13 +484,24 @@
     // Vid 99 is not a member but is still logged; the port leaves 1 and 2, loses its active entry
     // and stays bound to its interface.
     EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 11, {1, 2, 99}), 0);
-    EXPECT_FALSE(member(port, 1));
-    EXPECT_FALSE(member(port, 2));
+    EXPECT_EQ(vlans_of(port), Vids{});
     EXPECT_EQ(port->active_provlan_count, 0);
     EXPECT_EQ(port->ifp->info, port);
     EXPECT_EQ(log_count_exact("Receive bridge 1 del vlan 99"), 1u);
     // An empty delete list returns 0.
     EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 11, {}), 0);
+}
+
+TEST_F(NsmHandlers, VlanPortDeleteInsideARangeKeepsItsNeighbours) {
+    vesk_port *port = make_port("ge1", 11, {10, 11, 12});
+    vesk_port *other = make_port("ge2", 12, {10, 11, 12});
+    // VLAN 11 leaves the middle of three adjacent VLANs, on ge1 only.
+    EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_DELETE_IF, 11, {11}), 0);
+    EXPECT_EQ(vlans_of(port), (Vids{10, 12}));
+    EXPECT_EQ(vlans_of(other), (Vids{10, 11, 12}));
+    // Joining it again closes the gap.
+    EXPECT_EQ(vlan_port_msg(NSM_MSG_BRIDGE_VLAN_ADD_IF, 11, {11}), 0);
+    EXPECT_EQ(vlans_of(port), (Vids{10, 11, 12}));
 }
 
 TEST_F(NsmHandlers, VlanPortAddLogsEachEntryUnderNsmDebug) {
@@ -464,8 +523,7 @@
     EXPECT_EQ(log_count_exact("bridge 1 add vlan 3 second time failed"), 1u);
     auto *port = static_cast<vesk_port *>(ifg_lookup_by_index(veskm->ifg, 13)->info);
     ASSERT_NE(port, nullptr);
-    EXPECT_FALSE(member(port, 3));
-    EXPECT_TRUE(member(port, 4));
+    EXPECT_EQ(vlans_of(port), Vids{4});
 }
 
 TEST_F(NsmHandlers, UnbindHookFreesThePortAndItsMemberships) {
